The slots of TestSettingScreen lean on each other. They share one support folder and one preference file, and the saving slot takes its starting values from the slot before it, so it cannot pass when it is run alone. The audio cache slot also checks sizes, unlisted keys and deletion in one go, which makes a failure hard to place. Each slot should set up what it needs and be runnable by itself, with the three cache concerns reported separately. A second save from the same screen, after a failed write and a repaired file, should be covered too.

The comment at the top of the test states the arrangement openly: the slots share one folder, one file and one process-wide notifier, and each starts from what the earlier ones left. initTestCase creates a single TempAppSupport for the whole run. Only choicesStayPrivateUntilSaved writes a full preference file and loads it. savingWritesTheChoicesAndCloses then says in its own comment that it begins with the record and file of the previous slot.

That matters as soon as somebody runs one slot by name, which Qt Test allows. If savingWritesTheChoicesAndCloses runs alone, nothing is published. SettingController then has no record, and its header says that neither choosing nor saving does anything in that state. The call to save() therefore closes nothing, closed.count() stays at 0, and QTRY_COMPARE(closed.count(), 1) runs into its timeout. The failure looks like a broken save, although the only thing missing is the setup done by another slot.

The coupling also works in the other direction. aFailedWriteSaysSoAndStays leaves "{ not json" in the shared file, so whatever follows inherits an unreadable preference file. PreferenceStore documents that a value whose write failed stays changed in memory, so probably even the store's memory carries something over. A new case placed after that slot would have to know all this before it could state its own starting point.

I want the starting point to be explicit. A helper, publishSettings, writes the same JSON text that choicesStayPrivateUntilSaved uses today, resets PreferenceStore, awaits loadSetting() and reports whether a record was published. Every slot that needs settings calls it inside QVERIFY. The values stay torvani, quranTaha, vazir and size 22.0, with the foreign key "other" and no dark mode key, so the expectations in the saving slot do not have to move.

The result of that helper needs some care. Checking hasValue() would be too weak, because the notifier belongs to the process and keeps its value when a load fails. A record from an earlier slot would then make a failed load look fine. The repository's header promises that every successful load publishes a new record, so I compare the pointer from before the load with the one after it. With no earlier record and a failed load, both are null and the helper returns false, which is also right.

The folder becomes a matter for init() and cleanup(). Assigning a new TempAppSupport over the old one in init() would be a trap: make_unique constructs the new object first, and only then does the assignment destroy the old one, whose destructor restores the folder setting. The new folder could lose its place that way. For that reason cleanup() destroys the object at the end of each slot, and init() always starts without one.

The snack bar queue is the other process-wide state. A message stays up for SnackBarQueue::kDisplayMs, which is 2000 milliseconds, and later ones wait behind it. The check that unlisted keys show no message waits only 20 milliseconds. If a bar from an earlier slot is still up, a wrongly sent message would sit in the queue and the list would still be empty after that wait. So init() waits until nothing is showing and pending() is 0, and only then clears m_snackBars. The individual clear() calls in the slots become unnecessary.

This wait costs up to about two seconds after a slot that ended with a message. I accept that, because a message sent behind an earlier bar has to wait for the same time anyway. The default timeout of QTRY_VERIFY is five seconds, which leaves enough room for one bar to leave.

One dependency on order remains, and I prefer to name it rather than hide it. withoutSettingsNothingCanBeChosenOrSaved needs a notifier that holds nothing, and the other slots publish records. Calling setValue with a null pointer might clear the notifier, but its header describes only publishing, so I would be building on something that still has to be checked. The slot stays first, and its comment gives the reason. Run alone, it works as well.

audioCachesShowSizesAndDeleteOneFolder lays out five files and a link, then checks sizes, then tries three keys that are not listed, then deletes alafasy. A wrong size text at the start stops the slot before any deletion has been tried. With a folder per slot, the layout can move into writeAudioFolders, and the three concerns become audioCachesShowSizes, unlistedCacheKeysDeleteNothing and deletingACacheLeavesTheOthers.

Splitting must not lose a check. The byte comparison of the preference file covers both the refused keys and the real deletion today, since the bytes are read before either happens. Both new slots therefore read the file first and compare it afterwards. The refused keys get one more check, that a file under alafasy is still there. The deletion slot first confirms that alafasy counts 1536 * 1024 + 100, that is 1572964 bytes, so that an empty entry later means something was really removed.

The cache slots publish settings too, although they are not about saving. The reciters offered depend in part on the stored choice: the original server's reciter is included when its server is configured or when it is the stored choice. The torvani entry may well depend on this. Today the slot gets torvani from the record left behind by earlier slots, so calling publishSettings keeps that condition and makes it visible.

With independent starts, the recovery after a failed write is easy to describe. The new slot keeps the readable bytes, writes "{ not json" and saves the choice "vazir". The attempt ends after two savingChanged signals without a close request, and the notifier still answers "quranTaha". Then the readable bytes go back and save() is called again on the same controller. Now the close request arrives, the file holds "vazir" beside the untouched torvani and "other", and the notifier follows. The snack bars read saveFailedMessage and then savedMessage, in that order, because the queue never drops a message.

I considered keeping the shared folder and merely having each slot rewrite the preference file. That would repair the saving slot, but the three cache slots would then find each other's audio folders, and creating the link a second time would fail because the name is taken. A fresh folder per slot removes that whole class of leftovers with less code. Nothing in the program itself has to change, since the helpers rely only on what the headers already declare.

@@ -17,11 +17,12 @@
 
 // Drives a SettingController against a preference file in a temporary support folder, then checks
 // the file's content, the published settings record, the controller's signals and the snack bar
-// texts. The slots share one folder, one file and one process-wide notifier, and Qt Test runs them
-// in the order declared, so each starts from what the earlier ones left. The first needs nothing
-// published, the second writes and publishes a record, the third saves over it, and the fourth
-// leaves broken text in the file. The helpers read the file back as JSON, create files of a chosen
-// size and pick one entry from the controller's cache list.
+// texts. init() gives every slot its own support folder and an idle snack bar queue, and a slot
+// that needs settings publishes them itself, so each slot can be run alone. Only the settings
+// notifier is shared: it belongs to the process and keeps the last record, so the slot that needs
+// nothing published is declared first. The helpers read the file back as JSON, publish known
+// settings, create files of a chosen size or a set of audio folders, and pick one entry from the
+// controller's cache list.
 QJsonObject preferenceFile(const testsupport::TempAppSupport &support)
 {
     // Text that does not parse gives an empty object, so lookups in it yield undefined values
@@ -38,6 +39,37 @@
     testsupport::writeFile(path, QByteArray(size, 'a'));
 }
 
+// Writes a preference file with known choices and publishes the record read from it: torvani,
+// quranTaha, vazir, size 22 and no dark mode key, which reads as false. "other" is no setting.
+// A failed load would leave an earlier slot's record in the notifier, so the result is true only
+// when the notifier holds another record than before.
+bool publishSettings(const testsupport::TempAppSupport &support)
+{
+    const SettingInfoPtr before = settingChangeNotifier().value();
+    testsupport::writeFile(
+        support.file(PreferenceStore::fileName),
+        R"({"other": 1, "karvest.qari": "torvani", "karvest.arabicFont": "quranTaha",)"
+        R"( "karvest.persianFont": "vazir", "karvest.fontSize": 22.0})");
+    // Reset between rewriting the file and loading it, so the load starts from the new text.
+    PreferenceStore::reset();
+    testsupport::await(settingRepository().loadSetting());
+    return settingChangeNotifier().value() != before;
+}
+
+void writeAudioFolders(const QString &support)
+{
+    // The two folders under alafasy add up to 1572864 + 100 = 1572964 bytes, which is shown as
+    // 1.5 megabytes.
+    writeBytes(support + "/alafasy/archive-1/001001.mp3", 1536 * 1024);
+    writeBytes(support + "/alafasy/fallback-2/1.mp3", 100);
+    writeBytes(support + "/translation/archive-1/001001.mp3", 2048);
+    writeBytes(support + "/torvani/001001.mp3", 10);
+    writeBytes(support + "/elsewhere/keep.mp3", 5);
+    // The link leads to a folder holding a 5-byte file. Those bytes must not enter alafasy's
+    // total, and deleting alafasy must remove the link but not its target.
+    QVERIFY(QFile::link(support + "/elsewhere", support + "/alafasy/link"));
+}
+
 // An unlisted key gives an empty map, in which "bytes" reads as 0 and "size" as an empty string. A
 // check on the size text therefore also shows that the entry is listed.
 QVariantMap cacheOf(const SettingController &controller, const QString &key)
@@ -55,14 +87,12 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::TempAppSupport> m_support;
-    // Texts of the snack bars shown, in order. A slot that checks them clears the list just before
-    // the action it tests, so messages from earlier slots do not count.
+    // Texts of the snack bars shown since the slot began, in order.
     QStringList m_snackBars;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_support = std::make_unique<testsupport::TempAppSupport>();
         connect(&SnackBarQueue::instance(), &SnackBarQueue::currentChanged, this, [this] {
             // A change that leaves nothing showing is skipped, so an entry stands for a bar that
             // was really on display.
@@ -71,7 +101,25 @@
         });
     }
 
-    // Runs first: nothing has been published in this process yet.
+    void init()
+    {
+        // A bar outlives the slot that caused it, and a new message would wait behind it, so a slot
+        // starts only when the queue is idle.
+        QTRY_VERIFY(!SnackBarQueue::instance().showing()
+                    && SnackBarQueue::instance().pending() == 0);
+        m_snackBars.clear();
+        m_support = std::make_unique<testsupport::TempAppSupport>();
+        PreferenceStore::reset();
+    }
+
+    void cleanup()
+    {
+        // Destroyed here and not by the assignment in init(), where the old object would restore
+        // the folder setting after the new one had changed it.
+        m_support.reset();
+    }
+
+    // Has to stay first: the other slots publish a record, and none of them takes it back.
     void withoutSettingsNothingCanBeChosenOrSaved()
     {
         // An empty reciter is the case under test: the load finishes, yet no record is published.
@@ -99,14 +147,7 @@
 
     void choicesStayPrivateUntilSaved()
     {
-        testsupport::writeFile(
-            m_support->file(PreferenceStore::fileName),
-            R"({"other": 1, "karvest.qari": "torvani", "karvest.arabicFont": "quranTaha",)"
-            R"( "karvest.persianFont": "vazir", "karvest.fontSize": 22.0})");
-        // Reset between rewriting the file and loading it, so the load starts from the new text
-        // and not from anything held since the previous slot.
-        PreferenceStore::reset();
-        testsupport::await(settingRepository().loadSetting());
+        QVERIFY(publishSettings(*m_support));
         // Kept to compare identity later: the notifier must still hold this very object, so
         // publishing even an equal copy would fail the check.
         const SettingInfoPtr published = settingChangeNotifier().value();
@@ -132,11 +173,9 @@
 
     void savingWritesTheChoicesAndCloses()
     {
-        // Starts from the record and file of the previous slot: torvani, quranTaha, vazir, size 22
-        // and no dark mode key, which reads as false.
+        QVERIFY(publishSettings(*m_support));
         SettingController controller;
         QSignalSpy closed(&controller, &SettingController::closeRequested);
-        m_snackBars.clear();
         QVERIFY(!controller.darkMode());
         controller.setArabicFont(QStringLiteral("iransans"));
         controller.setDarkMode(true);
@@ -162,12 +201,12 @@
 
     void aFailedWriteSaysSoAndStays()
     {
+        QVERIFY(publishSettings(*m_support));
         SettingController controller;
         QSignalSpy closed(&controller, &SettingController::closeRequested);
         QSignalSpy saving(&controller, &SettingController::savingChanged);
         // Changed by hand into something the store must not overwrite: the write fails.
         testsupport::writeFile(m_support->file(PreferenceStore::fileName), "{ not json");
-        m_snackBars.clear();
         controller.setArabicFont(QStringLiteral("vazir"));
         controller.save();
         // The first change marks the start of saving and the second its end, so a count of two
@@ -182,24 +221,39 @@
         QTRY_COMPARE(m_snackBars, QStringList{QStringLiteral("خطا در ذخیره تنظیمات!")});
     }
 
-    // Sizes per reciter (every source's folder) and for the translation; deleting one at
-    // the user's request leaves every other folder, whatever a link in it points at, and
-    // only the listed folders can be named.
-    void audioCachesShowSizesAndDeleteOneFolder()
-    {
-        const QString support = appsupport::directory();
-        // The two folders under alafasy add up to 1572864 + 100 = 1572964 bytes, which is shown as
-        // 1.5 megabytes.
-        writeBytes(support + "/alafasy/archive-1/001001.mp3", 1536 * 1024);
-        writeBytes(support + "/alafasy/fallback-2/1.mp3", 100);
-        writeBytes(support + "/translation/archive-1/001001.mp3", 2048);
-        writeBytes(support + "/torvani/001001.mp3", 10);
-        writeBytes(support + "/elsewhere/keep.mp3", 5);
-        // The link leads to a folder holding a 5-byte file. Those bytes must not enter alafasy's
-        // total, and deleting alafasy must remove the link but not its target.
-        QVERIFY(QFile::link(support + "/elsewhere", support + "/alafasy/link"));
-        const QByteArray preferences =
-            testsupport::readFile(m_support->file(PreferenceStore::fileName));
+    // The screen that stayed open after a failed write can save once the file is readable again.
+    void savingAgainAfterTheFileIsRepairedSucceeds()
+    {
+        QVERIFY(publishSettings(*m_support));
+        const QString path = m_support->file(PreferenceStore::fileName);
+        const QByteArray readable = testsupport::readFile(path);
+        SettingController controller;
+        QSignalSpy closed(&controller, &SettingController::closeRequested);
+        QSignalSpy saving(&controller, &SettingController::savingChanged);
+        testsupport::writeFile(path, "{ not json");
+        controller.setArabicFont(QStringLiteral("vazir"));
+        controller.save();
+        QTRY_COMPARE(saving.count(), 2);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(settingChangeNotifier().arabicFont(), QStringLiteral("quranTaha"));
+
+        testsupport::writeFile(path, readable);
+        controller.save();
+        QTRY_COMPARE(closed.count(), 1);
+        const QJsonObject file = preferenceFile(*m_support);
+        QCOMPARE(file.value("karvest.arabicFont").toString(), QStringLiteral("vazir"));
+        QCOMPARE(file.value("karvest.qari").toString(), QStringLiteral("torvani"));
+        QCOMPARE(file.value("other").toInt(), 1);
+        QTRY_COMPARE(settingChangeNotifier().arabicFont(), QStringLiteral("vazir"));
+        QTRY_COMPARE(m_snackBars, QStringList({SettingController::saveFailedMessage,
+                                               SettingController::savedMessage}));
+    }
+
+    // Sizes per reciter (every source's folder) and for the translation.
+    void audioCachesShowSizes()
+    {
+        QVERIFY(publishSettings(*m_support));
+        writeAudioFolders(appsupport::directory());
 
         SettingController controller;
         QCOMPARE(cacheOf(controller, "alafasy").value("bytes").toLongLong(), 1536 * 1024 + 100);
@@ -210,9 +264,18 @@
         // A listed reciter without a folder shows a plain zero with no unit.
         QCOMPARE(cacheOf(controller, "husary").value("size").toString(), QStringLiteral("۰"));
         QCOMPARE(cacheOf(controller, "torvani").value("bytes").toLongLong(), 10);
-
+    }
+
+    // Only the listed folders can be named.
+    void unlistedCacheKeysDeleteNothing()
+    {
+        QVERIFY(publishSettings(*m_support));
+        const QString support = appsupport::directory();
+        writeAudioFolders(support);
+        const QByteArray preferences =
+            testsupport::readFile(m_support->file(PreferenceStore::fileName));
+        SettingController controller;
         QSignalSpy changed(&controller, &SettingController::audioCachesChanged);
-        m_snackBars.clear();
         // As path parts these keys would mean the parent of the support folder, an existing folder
         // that is not listed, and the support folder itself. None may delete anything, signal a
         // change or show a message.
@@ -222,6 +285,22 @@
         QCOMPARE(changed.count(), 0);
         QTest::qWait(20);
         QCOMPARE(m_snackBars, QStringList());
+        QVERIFY(QFile::exists(support + "/alafasy/fallback-2/1.mp3"));
+        QCOMPARE(testsupport::readFile(m_support->file(PreferenceStore::fileName)), preferences);
+    }
+
+    // Deleting one at the user's request leaves every other folder, whatever a link in it points
+    // at.
+    void deletingACacheLeavesTheOthers()
+    {
+        QVERIFY(publishSettings(*m_support));
+        const QString support = appsupport::directory();
+        writeAudioFolders(support);
+        const QByteArray preferences =
+            testsupport::readFile(m_support->file(PreferenceStore::fileName));
+        SettingController controller;
+        QSignalSpy changed(&controller, &SettingController::audioCachesChanged);
+        QCOMPARE(cacheOf(controller, "alafasy").value("bytes").toLongLong(), 1536 * 1024 + 100);
 
         controller.deleteAudioCache(QStringLiteral("alafasy"));
         QVERIFY(!QFileInfo::exists(support + "/alafasy"));
